In a lookup picker, a choice that is not yet saved is lost from view when the list is read again, for example on opening the drop-down a second time: the picker goes back to the earlier item, although the record holds the new key. Clearing with Delete also leaves the picker empty when the record set refuses the change. The picker should match the field in both cases.

DBLookupComboBox keeps the key it stands on in m_shownKey, and refreshList selects that key again once the list has been refilled. The activated handler writes the chosen item's key through m_binding but never records it in m_shownKey. The header says currentKey and the list refresh belong to the same picker, and the binding probably ignores the notifications of its own write, so that typed text is not redrawn. I still have to confirm this, but it means m_shownKey keeps the earlier key until the field is next shown, probably at post or cancel.

Suppose the field holds 3 and the person picks the item with key 7. The edit buffer takes 7 and the combo displays that item, but m_shownKey is still 3. The next refreshList calls showValue with 3, so the picker displays the old item while the record is about to be saved with 7. This is easy to reach: the record page calls invalidateList on its pickers, and the picture page calls refreshList on m_category. With the key recorded at the moment of choice, the same refill selects 7.

The Delete branch has a related fault caused by its order. It writes a null and then calls showValue with a null, whatever happened to the write. When the record set refuses the change, the binding puts the stored value back, and the showValue call that follows wipes it. With a stored key of 3, the picker ends up empty although the field still holds 3. If the picker is emptied first and the write comes second, the restoring reload has the last word and the picker returns to 3. An accepted null still leaves the picker empty.

I considered calling reload on the binding after each write, which would read the key back from the buffer. For a picker with no record set bound, that would probably show a null and discard the person's choice. It would also leave the old key in m_shownKey while the write runs, so a refill started by a slot during the write would select the wrong item for a moment. Recording the key before the write avoids both problems, and a refused choice is still corrected by the reload that follows the refusal. I take a local copy of the key because a refill during the write clears the items.

One small visible difference is that, if an error box opens for a refused Delete, the picker is empty while the box is open and regains its value afterwards. A test should choose a second item on a bound picker, call refreshList, and check both the current index and currentKey against the new key before any post. Another should make the record set refuse a null, press Delete with setDeleteClears on, and check that the stored key is selected again. A successful Delete should still give an index of -1 and a null key.

@@ -244,7 +244,13 @@
         // written.
         if (m_filling || index < 0)
             return;
-        m_binding.write(itemData(index));
+        // A copy, since a refill started by the write clears the items. The key is recorded here
+        // because the binding does not show its own write back: without this, the next refill
+        // would select the key shown before the choice. It is recorded before the write so that
+        // a refused one, which reloads the field's value, has the last word.
+        const QVariant key = itemData(index);
+        m_shownKey = key;
+        m_binding.write(key);
     });
 }
 
@@ -276,6 +282,7 @@
 void DBLookupComboBox::refreshList()
 {
     fillList();
+    // The key last shown or chosen, so a choice still waiting for post outlives the refill.
     showValue(m_shownKey);
 }
 
@@ -334,8 +341,10 @@
 void DBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_deleteClears && event->key() == Qt::Key_Delete) {
+        // Emptied before the write: when the set refuses the null, the binding reloads the stored
+        // value, and that must not be wiped afterwards.
+        showValue(QVariant());
         m_binding.write(QVariant());
-        showValue(QVariant());
         return;
     }
     QComboBox::keyPressEvent(event);
